The function that routes database calls also does much of their work. Opening a database, reading a field's description, reading a value in a requested form and the two record counts are all spelled out inside its switch. The moves leave the switch and get their "not found" code at the bottom of the function, far from their selectors. This makes it hard to check which slot a selector uses and what it answers. Please restructure this so that those selectors can be read at a glance. Every result code, every word written back and the order of checks must stay as today.

Dispatch is meant to answer one question: given a selector, which store operation runs and which slots feed it. Today several of its cases are complete small functions with their own locals, checks and answers. VDOp, VFII and VFGV are the longest examples, and VIni carries the parsing of a connection text before it reaches db->Start. Nothing here answers wrongly. The problem is that a reader who wants the slots of one selector has to scroll past the bodies of the others.

The moves are the most awkward part. VMFR, VMLR, VMPR and VMNR share one statement that picks a Direction through a nested conditional on the selector they have just been matched on. VMTR and VMJp then assign s and break as well. All six arrive at the last line of the function, where MissingFor switches on the selector again to decide what "not found" means. The selector is therefore examined up to three times, and the answer for one move is split between two functions.

The header says that the few selectors whose "not found" has a meaning of its own, VIni and the moves, say so beside their case. For VIni that is true, because the conversion to kCodeUnknownDataSource follows the Start call directly. For the moves it holds only loosely, since the meaning sits in MissingFor. I want the code to match that sentence, so each move case should name its own missing code.

For the moves I replace MissingFor with AnswerMove, which takes the Status and the code to give when there is no such record. The four direction moves become one line each, with a literal Direction and a literal result code next to each other. VMTR and VMJp still decode their number first and then return through the same helper. No case breaks out of the switch any more, so the code after it only has to say VYN_VUnF for a selector that no case took.

A concrete case shows that the result is the same. Take VMPR when the current record is the first match, so Move returns NotFound. Today s is set, the case breaks, s.IsNotFound() is true, and MissingFor(VYN_VMPR) gives VYN_VBOF. With the new code the VMPR case passes VYN_VBOF to AnswerMove, which returns it for the same Status. A VMTR to a missing identity still gives VYN_VNtF, and VMFR, VMLR, VMNR and VMJp still give VYN_VEOF. Any other failure goes through DatabaseCode as before.

The two counts, VRCt and VSRC, differ only in the store operation they call. Both test a6, declare a count, call the operation, and hand the Status and the number to AnswerCount. I let AnswerCount do all of that and pass it the operation as a pointer to member, either &Databases::RecordCount or &Databases::SearchCount. Both are virtual with the same signature, so the call through the pointer still reaches the implementation behind db.

The order inside AnswerCount deserves care. The present cases refuse a null slot before they ask the store anything, and the word is touched only after the store has answered. I keep both properties. The null test comes first, then the count, then a single SetWord that stores the count on success and 0 on failure. If the store reports 7 records, the word becomes 7 and the answer is VYN_OK. If it reports an IoError, the word becomes 0 and the answer is what DatabaseCode gives for that Status. Both match today.

VFII has a subtle rule that must survive the move. Its a6 word carries the index on the way in and the descriptor on the way out. When the name does not fit, WriteOutText answers VYN_VBtS and the word must still hold the index, because the module sends it again with a bigger buffer. If the module asks for index 2 with too small a buffer, the word still reads 2 afterwards, both now and in AnswerFieldInfo. I keep the comment about the retry with the code it explains.

VFGV becomes AnswerValue and is placed next to WriteValue, which it ends in. The checks keep their order: the name, the size slot, the tag word, then the form. They all give kCodeBadArgument and all run before GetValue, so a bad tag never reaches the store. VFSV stays in the switch, since ReadValue already does its decoding and what remains is one check and one call.

VDOp becomes OpenDatabase. It still refuses a null handle slot before it opens anything, which matters because Open creates a missing database. The mode word stays optional, with VYN_OPEN_NORMAL as its default, and an unknown mode is still refused before Open is called. The handle is stored only when the Status is ok, so a failed open leaves the module's word alone.

For VIni I move only the reading of the source into ReadSource, in the style of ReadValue and ReadRecordNumber. The case keeps the Start call and its special "not found", so the header's sentence stays true. With a null a2 the source is empty, which means the embedded store. The text "shop,user,secret" gives "shop", and "shop" without a comma gives "shop" too, because substr then takes the whole text. An unreadable text is kCodeBadArgument, exactly as today.

I considered two other shapes. A table of selectors and function pointers would force every service into one signature with six anonymous slots, and then the call no longer shows which slots matter. Splitting the switch into one function per family would need the selectors listed twice, once to route and once to act, and the two lists could drift apart. A single switch whose longer bodies are named functions avoids both problems, and the compiler still rejects a duplicated case.

Giving the slots names as parameters is a real gain here. Inside OpenDatabase the slot is handle_slot or mode_word rather than a1 or a6, while the case still shows the numbers as the boundary header documents them. The helpers need no exception handling of their own. They are reached only from Dispatch, and CallDatabase, whose contract is that it never throws, remains the entry point. No signature that another file uses changes.

Tests that drive CallDatabase should hold without alteration, because it is still called with the same slots. The behaviours most worth pinning are the ones a restructuring could disturb. One is the missing code of each of the six moves. Another is the index surviving a VFII answer of VYN_VBtS. The last two are a count word of 0 after a failed count, and a null count slot being refused without asking the store. I still have to check which of these the existing tests cover.

@@ -24,6 +24,18 @@
     case VYN_VALUE_FLOAT: *form = ValueForm::kFloat; return true;
   }
   return false;
+}
+
+// The data source a connection text names (VIni): empty, the embedded store, when the slot is
+// null. False when the text is unusable.
+bool ReadSource(VYNSlot bytes, VYNSlot size_word, std::string_view* source) {
+  *source = std::string_view();
+  if (bytes == 0) return true;
+  std::string_view connection;
+  if (!ReadInText(bytes, size_word, &connection)) return false;
+  // "source,user,password": the user and password are for servers; a file needs neither.
+  *source = connection.substr(0, connection.find(','));
+  return true;
 }
 
 // A value the module writes (VFSV): bytes, their size word and the type tag word.
@@ -81,6 +93,22 @@
   return kCodeBadArgument;
 }
 
+// Answers a field of the current record in the form the type tag names (VFGV).
+VYNCode AnswerValue(Databases* db, uint32_t h, VYNSlot name_bytes, VYNSlot name_size,
+                    VYNSlot buffer, VYNSlot size_word, VYNSlot tag_word) {
+  std::string_view name;
+  uint32_t tag = 0;
+  ValueForm form;
+  if (!ReadInText(name_bytes, name_size, &name) || size_word == 0 || !ReadWord(tag_word, &tag) ||
+      !FormOf(tag, &form)) {
+    return kCodeBadArgument;
+  }
+  Value value;
+  Status s = db->GetValue(h, name, form, &value);
+  if (!s.ok()) return DatabaseCode(s);
+  return WriteValue(value, form, buffer, size_word);
+}
+
 // A record number (VRDl, VMTR): a word of at least 4 bytes, signed unless the optional tag word
 // says unsigned.
 bool ReadRecordNumber(VYNSlot number, VYNSlot size_word, VYNSlot tag_word, int64_t* id) {
@@ -94,23 +122,55 @@
   return true;
 }
 
-// Answers a count into the word at slot: the word is 0 unless the count succeeds.
-VYNCode AnswerCount(VYNSlot slot, const Status& s, int64_t count) {
-  if (!SetWord(slot, 0)) return kCodeBadArgument;
+// Answers what count_of counts (VRCt, VSRC) into the word at slot: the word is 0 unless the count
+// succeeds. A null slot is refused before anything is counted.
+VYNCode AnswerCount(Databases* db, uint32_t h, Status (Databases::*count_of)(uint32_t, int64_t*),
+                    VYNSlot slot) {
+  if (slot == 0) return kCodeBadArgument;
+  int64_t count = 0;
+  Status s = (db->*count_of)(h, &count);
+  SetWord(slot, s.ok() ? static_cast<uint32_t>(count) : 0);
+  return DatabaseCode(s);
+}
+
+// Answers a move: "not found" is the end it ran into, which the caller names in missing.
+VYNCode AnswerMove(const Status& s, VYNCode missing) {
+  return s.IsNotFound() ? missing : DatabaseCode(s);
+}
+
+// Opens a database by name and answers its handle (VDOp).
+VYNCode OpenDatabase(Databases* db, VYNSlot handle_slot, VYNSlot bytes, VYNSlot size_word,
+                     VYNSlot mode_word) {
+  std::string_view name;
+  if (handle_slot == 0 || !ReadInText(bytes, size_word, &name)) return kCodeBadArgument;
+  uint32_t mode = VYN_OPEN_NORMAL;
+  ReadWord(mode_word, &mode);
+  // The mode says whether the module means to define fields; both open the same way.
+  if (mode != VYN_OPEN_NORMAL && mode != VYN_OPEN_DEFINE) return kCodeBadArgument;
+  uint32_t handle = 0;
+  Status s = db->Open(name, &handle);
+  if (s.ok()) SetWord(handle_slot, handle);
+  return DatabaseCode(s);
+}
+
+// Answers the name and descriptor of the field at an index (VFII). The word holds the index when
+// the call comes in and the descriptor when it succeeds.
+VYNCode AnswerFieldInfo(Databases* db, uint32_t h, VYNSlot buffer, VYNSlot size_word,
+                        VYNSlot word) {
+  uint32_t index = 0;
+  if (!ReadWord(word, &index)) return kCodeBadArgument;
+  std::string name;
+  uint32_t descriptor = 0;
+  Status s = db->FieldInfo(h, index, &name, &descriptor);
   if (!s.ok()) return DatabaseCode(s);
-  SetWord(slot, static_cast<uint32_t>(count));
+  // The word still holds the index when the name needs a bigger buffer: the retry sends it again.
+  VYNCode code = WriteOutText(buffer, size_word, name, kCodeBadArgument);
+  if (code != VYN_OK) return code;
+  SetWord(word, descriptor);
   return VYN_OK;
 }
 
-// What a move answers when there is no such record.
-VYNCode MissingFor(VYNCode selector) {
-  switch (selector) {
-    case VYN_VMPR: return VYN_VBOF;
-    case VYN_VMTR: return VYN_VNtF;
-  }
-  return VYN_VEOF;
-}
-
+// What each selector calls and which slots it takes; the longer services are functions above.
 VYNCode Dispatch(Databases* db, VYNCode selector, VYNSlot a1, VYNSlot a2, VYNSlot a3, VYNSlot a4,
                  VYNSlot a5, VYNSlot a6) {
   std::string_view name;
@@ -118,28 +178,13 @@
   switch (selector) {
     case VYN_VIni: {
       std::string_view source;
-      if (a2 != 0) {
-        std::string_view connection;
-        if (!ReadInText(a2, a3, &connection)) return kCodeBadArgument;
-        // "source,user,password": the user and password are for servers; a file needs neither.
-        source = connection.substr(0, connection.find(','));
-      }
+      if (!ReadSource(a2, a3, &source)) return kCodeBadArgument;
       Status s = db->Start(source);
       // Here "not found" is the data source.
       return s.IsNotFound() ? kCodeUnknownDataSource : DatabaseCode(s);
     }
     case VYN_VTrm: return DatabaseCode(db->End());
-    case VYN_VDOp: {
-      if (a1 == 0 || !ReadInText(a2, a3, &name)) return kCodeBadArgument;
-      uint32_t mode = VYN_OPEN_NORMAL;
-      ReadWord(a6, &mode);
-      // The mode says whether the module means to define fields; both open the same way.
-      if (mode != VYN_OPEN_NORMAL && mode != VYN_OPEN_DEFINE) return kCodeBadArgument;
-      uint32_t handle = 0;
-      Status s = db->Open(name, &handle);
-      if (s.ok()) SetWord(a1, handle);
-      return DatabaseCode(s);
-    }
+    case VYN_VDOp: return OpenDatabase(db, a1, a2, a3, a6);
     case VYN_VDDl:
       if (!ReadInText(a2, a3, &name)) return kCodeBadArgument;
       return DatabaseCode(db->DropDatabase(name));
@@ -180,37 +225,14 @@
       SetWord(a6, index);
       return VYN_OK;
     }
-    case VYN_VFII: {
-      uint32_t index = 0;
-      if (!ReadWord(a6, &index)) return kCodeBadArgument;
-      std::string text;
-      uint32_t descriptor = 0;
-      s = db->FieldInfo(h, index, &text, &descriptor);
-      if (!s.ok()) return DatabaseCode(s);
-      // The word still holds the index when the name needs a bigger buffer: the retry sends it
-      // again.
-      VYNCode code = WriteOutText(a2, a3, text, kCodeBadArgument);
-      if (code != VYN_OK) return code;
-      SetWord(a6, descriptor);
-      return VYN_OK;
-    }
+    case VYN_VFII: return AnswerFieldInfo(db, h, a2, a3, a6);
     case VYN_VRCr: return DatabaseCode(db->NewRecord(h));
     case VYN_VFSV: {
       Value value;
       if (!ReadInText(a2, a3, &name) || !ReadValue(a4, a5, a6, &value)) return kCodeBadArgument;
       return DatabaseCode(db->SetValue(h, name, value));
     }
-    case VYN_VFGV: {
-      uint32_t tag = 0;
-      ValueForm form;
-      if (!ReadInText(a2, a3, &name) || a5 == 0 || !ReadWord(a6, &tag) || !FormOf(tag, &form)) {
-        return kCodeBadArgument;
-      }
-      Value value;
-      s = db->GetValue(h, name, form, &value);
-      if (!s.ok()) return DatabaseCode(s);
-      return WriteValue(value, form, a4, a5);
-    }
+    case VYN_VFGV: return AnswerValue(db, h, a2, a3, a4, a5, a6);
     case VYN_VRAd: return DatabaseCode(db->AddRecord(h));
     case VYN_VRUp: return DatabaseCode(db->UpdateRecord(h));
     case VYN_VRDl: {
@@ -219,47 +241,28 @@
       return DatabaseCode(db->DeleteRecord(h, id));
     }
     case VYN_VRDA: return DatabaseCode(db->DeleteAll(h));
-    case VYN_VRCt: {
-      if (a6 == 0) return kCodeBadArgument;
-      int64_t count = 0;
-      s = db->RecordCount(h, &count);
-      return AnswerCount(a6, s, count);
-    }
+    case VYN_VRCt: return AnswerCount(db, h, &Databases::RecordCount, a6);
     case VYN_VSEc:
       if (!ReadInText(a2, a3, &name)) return kCodeBadArgument;
       return DatabaseCode(db->Search(h, name));
     case VYN_VSCl: return DatabaseCode(db->ClearSearch(h));
-    case VYN_VSRC: {
-      if (a6 == 0) return kCodeBadArgument;
-      int64_t count = 0;
-      s = db->SearchCount(h, &count);
-      return AnswerCount(a6, s, count);
-    }
-    case VYN_VMFR:
-    case VYN_VMLR:
-    case VYN_VMPR:
-    case VYN_VMNR:
-      s = db->Move(h, selector == VYN_VMFR   ? Direction::kFirst
-                      : selector == VYN_VMLR ? Direction::kLast
-                      : selector == VYN_VMPR ? Direction::kPrevious
-                                             : Direction::kNext);
-      break;
+    case VYN_VSRC: return AnswerCount(db, h, &Databases::SearchCount, a6);
+    case VYN_VMFR: return AnswerMove(db->Move(h, Direction::kFirst), VYN_VEOF);
+    case VYN_VMLR: return AnswerMove(db->Move(h, Direction::kLast), VYN_VEOF);
+    case VYN_VMPR: return AnswerMove(db->Move(h, Direction::kPrevious), VYN_VBOF);
+    case VYN_VMNR: return AnswerMove(db->Move(h, Direction::kNext), VYN_VEOF);
     case VYN_VMTR: {
       int64_t id = 0;
       if (!ReadRecordNumber(a2, a3, a6, &id)) return kCodeBadArgument;
-      s = db->MoveTo(h, id);
-      break;
+      return AnswerMove(db->MoveTo(h, id), VYN_VNtF);
     }
     case VYN_VMJp: {
       uint32_t n = 0;
       if (!ReadWord(a6, &n)) return kCodeBadArgument;
-      s = db->Skip(h, n);
-      break;
-    }
-    default: return VYN_VUnF;
-  }
-  // A move: "not found" is the end it ran into.
-  return s.IsNotFound() ? MissingFor(selector) : DatabaseCode(s);
+      return AnswerMove(db->Skip(h, n), VYN_VEOF);
+    }
+  }
+  return VYN_VUnF;
 }
 
 }  // namespace
